The search in the import groups list treats everything typed as one phrase. Typing a client's name followed by their pet's name finds nothing, although both are in the same row. The same happens with first and last name in the other order, or with two spaces between them. When many clients share a name, adding the pet is the obvious way to narrow the list. A row should be shown when every typed word occurs in the client's name or in one of its pets' names, in any order. Single-word and blank searches must behave as they do now.

matching() builds one needle from the search text: groupsTrimmedQuery strips spaces and tabs at both ends, and the rest is case-folded. A row matches when the needle is empty, when entry.searchName contains it, or when one string in entry.searchPetNames contains it. The needle is compared as a whole, so any space inside it has to be found literally within a single name. That is the cause of the problem: the client's name and each pet's name are separate strings, and no phrase can span two of them.

Take a client "Anna Berg" with the pets "Bello" and "Luna". The query "anna bello" gives the needle "anna bello" today. The folded client name "anna berg" does not contain it, and neither do "bello" or "luna", so the row disappears, although each half would find it alone. If the query is split into "anna" and "bello", the first word is found in the client name and the second in a pet name, so the row stays. "berg anna" fails today for the same reason and succeeds once order no longer matters.

I therefore want the query as a list of case-folded words, and a row must satisfy all of them, each in whichever name contains it. Requiring every word rather than any word matters: with "any", typing the pet's name after the client's would widen the list instead of narrowing it. Two words may also be found in two different pets, so "bello luna" finds the client who has both. That is reasonable, because a row stands for a client together with all its pets.

An alternative would be to join the client name and the pet names into one long search string and keep the single needle. That would find "anna berg bello" only if the names happened to be joined in the typed order, and it would not help with reversed names. It could also match across the boundary between two names, which nobody means. Comparing words against the existing searchName and searchPetNames avoids both problems and needs no new member in the model's declaration. The row texts are still folded beforehand, so a keystroke only folds the query and runs contains() on strings that already exist.

The split has to respect what the present trimming says: only spaces and tabs count as padding. I use the same two characters as separators, and not general whitespace, so a line break or a non-breaking space remains part of a word, just as it remains part of the needle today. Runs of separators must yield no empty words, which also makes the double space in "anna  berg" harmless; today both spaces stay in the needle and the name with one space is missed. Separate trimming is no longer necessary, because leading and trailing separators simply produce no word.

The blank query needs no special case. A text of only spaces and tabs gives an empty word list, and std::all_of over an empty range is true, so every row is shown as it is now. A single word such as " Berg\t" becomes the one word "berg", which is exactly the needle the present code produces, and it is tested against the same strings. Single-word searches therefore return the same rows in the same order, since the loop still appends indexes in ascending order.

Searches with several words can only gain rows. If a name contains the whole phrase today, it also contains each word of it, so no current match is lost. The visible difference is that a phrase is no longer required to be contiguous: "anna b" also finds a client called Anna whose pet has a "b" in its name. I accept that, because the user asks for exactly this kind of combination, and each further word still narrows the result.

Tests should go through setQuery and filteredClients. They should pin client plus pet, reversed name order, a doubled inner space and a tab between words, and two pets of one client. A query whose second word occurs in no name of the row must hide that row, which guards against matching on any word. A query of only spaces should still return every planned client, and a word with a line break in front of it should still find nothing.

@@ -24,15 +24,33 @@
     return line;
 }
 
-// Only spaces and tabs count as padding of a search text.
-QStringView groupsTrimmedQuery(QStringView query)
-{
-    const auto padding = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!query.isEmpty() && padding(query.front()))
-        query = query.sliced(1);
-    while (!query.isEmpty() && padding(query.back()))
-        query.chop(1);
-    return query;
+// The case-folded words of a search text, none for a blank one. Only spaces and tabs separate
+// words.
+QStringList groupsQueryWords(const QString &query)
+{
+    const auto separator = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= query.size(); ++end) {
+        if (end < query.size() && !separator(query[end]))
+            continue;
+        if (end > start)
+            words.append(query.sliced(start, end - start).toCaseFolded());
+        start = end + 1;
+    }
+    return words;
+}
+
+// Every word must occur, but each may be in another name: the client's and a pet's together
+// find the row. Without words every row matches.
+bool groupsNamesMatch(const QStringList &words, const QString &clientName,
+                      const QStringList &petNames)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return clientName.contains(word)
+               || std::any_of(petNames.cbegin(), petNames.cend(),
+                              [&word](const QString &name) { return name.contains(word); });
+    });
 }
 
 } // namespace
@@ -162,15 +180,12 @@
 
 QList<int> ImportGroupsModel::matching(const QString &query) const
 {
-    const QString needle = groupsTrimmedQuery(query).toString().toCaseFolded();
+    const QStringList words = groupsQueryWords(query);
     QList<int> shown;
     shown.reserve(m_entries.size());
     for (int index = 0; index < m_entries.size(); ++index) {
         const Entry &entry = m_entries[index];
-        const bool matches = needle.isEmpty() || entry.searchName.contains(needle)
-                             || std::any_of(entry.searchPetNames.cbegin(), entry.searchPetNames.cend(),
-                                            [&needle](const QString &name) { return name.contains(needle); });
-        if (matches)
+        if (groupsNamesMatch(words, entry.searchName, entry.searchPetNames))
             shown.append(index);
     }
     return shown;
